The command table is kept by hand, and nothing in it stops a slip from compiling. A command can be entered twice, two commands can claim the same shortcut (even if only letter case differs), a row can land outside its category's group, and a row can have neither caption nor hint, or no icon key. Such mistakes surface only once the program runs, for example as a shortcut that stops working. We want the build itself to reject a table with any of these faults and say which rule is broken. The existing rows, their order and what callers receive must stay as they are.

The table is a namespace-scope array, `kRows`, built from `ROW` entries and handed out by `ActionTable()` as a span. The `ROW` macro already gives one useful guarantee: the member pointer and the name come from the same token, so they cannot disagree, and a name that is no member of `TfrmMain` does not compile. Beyond that, the arguments are taken as written. The comment above the array says that rows are grouped by category and that empty strings carry meaning, but those are statements to the reader, and the compiler enforces none of them.

The faults I care about are the ones that copying a line invites. Someone duplicates a `ROW`, changes the member and forgets the shortcut, or changes the shortcut and forgets the member. Qt treats two enabled actions with the same key sequence in the same context as ambiguous and does not trigger either of them normally, so a copied shortcut can break the command that already worked. A row placed after another group breaks the promised grouping. A row whose caption and hint are both empty leaves the user without any text that says what the command does.

Take the first two rows as an example. `acDefaultPage` has the keys "Ctrl+N" and `acOpen` has "Ctrl+O". If somebody types "Ctrl+n" for `acOpen`, the present code compiles and the span carries both rows to its callers. Under the new code, `RepeatsKeys` is false for row 0 and true for row 1, because `SameKeys` folds ASCII letters before comparing. `FirstBreaking` therefore returns 1, which differs from `kRows.size()`, and the build stops with the message about two commands sharing a shortcut.

A second example concerns grouping. Suppose a new row with category "File" is put after `acNoframes`, at the end of the table. Today it compiles, and callers simply meet a File command after the Frames commands. With the new rule, `ReturnsToCategory` sees that the row before it has category "Frames" and then finds "File" at row 0, so it reports the new row. A row with a category that has not appeared before is accepted, since that is how a new group starts.

I want these checks at compile time and not in a function that runs at startup. The rows are all literals, so everything needed to judge them is known to the compiler, and a runtime check would need a way to report failure in a program that is already starting. The program's tests also walk the table, and some of them probably cover part of this. A failing build still comes earlier, and it does not depend on anybody running the tests.

For the compiler to read the rows, `kRows` has to be `constexpr` and not just `const`. `TActionRow` is an aggregate of pointers, the strings are literals, and the conversion of a member pointer from a base class to `TfrmMain` is allowed in a constant expression, so the initializer already qualifies. `std::to_array` is `constexpr` as well. This also makes the opening comment's claim about building the rows at compile time something the language guarantees. The element type and the storage duration do not change, so the span conversion in `ActionTable()` works as before.

I considered a single function that returns true when the whole table is sound. It would be shorter, but one failure message would have to cover five different mistakes. Instead, each rule is a small predicate on a row's index, and `FirstBreaking` runs a predicate over the table. Each `static_assert` then has its own message. Comparing an index with `kRows.size()` also helps, because compilers commonly print both values of a failed comparison, which points to the offending row.

The shortcut rule needs two decisions. Empty keys must be skipped, because the comment on the table defines an empty key string as no shortcut, and any number of rows may have none. Letter case must be ignored, because `QKeySequence` reads "Ctrl+n" and "Ctrl+N" as the same sequence. I do not try to normalise further: "Shift+Ctrl+N" and "Ctrl+Shift+N" would count as different, since a full parser for key sequences does not belong here. The comment on `SameKeys` says so.

The text rule must respect the icon-only groups. An empty caption is legitimate, and so is an empty hint, so neither can be forbidden alone. Only a row with both empty is rejected. For the icon key I require just that it is not empty. I do not require icon keys to be unique, because two commands could reasonably share a picture, and I do not check that a key exists, because that knowledge belongs to the icon code.

The name rule needs no separate comparison of `Member`. Since `ROW` derives both from one token, a repeated member is always a repeated name, and comparing strings is enough. The comment on `ROW` should mention this, because it already explains which mistakes fail to compile and would otherwise be incomplete.

Cost is not a concern. The pairwise rules compare each row with the rows before it, which is quadratic, but the table is a short hand-written list and the strings are short. The helpers serve only the assertions, so nothing runs when the program starts or when `ActionTable()` is called. The only new headers are standard ones, for `std::equal`, `std::size_t` and the string views.

No runtime test can observe a table that fails to compile, so the assertions are themselves the test, and a successful build shows that the present rows satisfy them. Tests that walk the span should keep passing unchanged, because no row, text or position changes. To confirm that each rule works, I would break the table by hand once per rule: repeat a row, reuse a shortcut in another letter case, move a row out of its group, blank both texts, and blank an icon key. Each of these should stop the build with its own message.

@@ -3,17 +3,23 @@
  * TfrmMain with its name, category, caption, hint, shortcut text and icon key. The rows are built
  * at compile time through the ROW macro. ActionTable() hands them out as a read-only span over a
  * static array, so the table stays valid for the whole run and callers walk it in the listed
- * order.
+ * order. The rules the rows must keep (no command or shortcut twice, categories in one piece, some
+ * text and an icon key in every row) are checked while compiling, so a table that breaks one does
+ * not build.
  */
 #include "app/actiontable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Builds one TActionRow from a member name. &TfrmMain::m fills Member and #m turns the same token
 // into Name, so ROW(acOpen, ...) yields Name "acOpen" and the two cannot drift apart. A name that
-// is no member of TfrmMain fails to compile. The other arguments are taken as written: category
+// is no member of TfrmMain fails to compile, and so does a member listed twice (see RepeatsName
+// below the table). The other arguments are taken as written: category
 // and texts as char16_t literals, keys and icon as char literals. The macro is undefined right
 // after the table so it reaches no other code.
 #define ROW(m, cat, cap, hint, keys, icon)                                                         \
@@ -25,7 +31,8 @@
 // count changed. Rows are grouped by category, and a caller sees them in exactly this order. An
 // empty caption, as in the Texttags through Frames groups, means the action shows only its icon.
 // An empty hint or key string, as in acQuit's hint or acSaveAll's keys, means there is none.
-const auto kRows = std::to_array<TActionRow>({
+// The array is constexpr so that the checks below it can read the rows while compiling.
+constexpr auto kRows = std::to_array<TActionRow>({
     // File
     ROW(acDefaultPage, u"File", u"&Новый", u"Новый документ", "Ctrl+N", "new"),
     ROW(acOpen, u"File", u"&Открыть", u"Открыть файл", "Ctrl+O", "open"),
@@ -111,10 +118,82 @@
 
 #undef ROW
 
+// A rule looks at one row, given by its index in kRows, and returns true when the row breaks it.
+using TRowRule = bool (*)(std::size_t);
+
+// The index of the first row that breaks the rule, or kRows.size() when every row keeps it. The
+// index and not a bool, because compilers commonly print both sides of a failed comparison.
+constexpr std::size_t FirstBreaking(TRowRule breaks) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (breaks(i))
+            return i;
+    return kRows.size();
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key texts without regard to letter case, as QKeySequence reads them. Modifiers
+// written in another order count as different.
+constexpr bool SameKeys(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// ROW makes Member and Name from one token, so a repeated member is always a repeated name.
+constexpr bool RepeatsName(std::size_t row) {
+    const std::string_view name = kRows[row].Name;
+    for (std::size_t i = 0; i < row; ++i)
+        if (name == kRows[i].Name)
+            return true;
+    return false;
+}
+
+// Any number of rows may have no shortcut.
+constexpr bool RepeatsKeys(std::size_t row) {
+    const std::string_view keys = kRows[row].Keys;
+    if (keys.empty())
+        return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (SameKeys(keys, kRows[i].Keys))
+            return true;
+    return false;
+}
+
+// True for a row whose category was left by the row before it but appeared earlier.
+constexpr bool ReturnsToCategory(std::size_t row) {
+    const std::u16string_view category = kRows[row].Category;
+    if (row == 0 || category == kRows[row - 1].Category)
+        return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (category == kRows[i].Category)
+            return true;
+    return false;
+}
+
+// Caption or hint may be empty, but not both: nothing would tell the user what the command does.
+constexpr bool HasNoText(std::size_t row) {
+    return std::u16string_view(kRows[row].Caption).empty() &&
+           std::u16string_view(kRows[row].Hint).empty();
+}
+
+constexpr bool HasNoIcon(std::size_t row) {
+    return std::string_view(kRows[row].Icon).empty();
+}
+
+static_assert(FirstBreaking(RepeatsName) == kRows.size(), "kRows lists a command twice");
+static_assert(FirstBreaking(RepeatsKeys) == kRows.size(), "two commands in kRows share a shortcut");
+static_assert(FirstBreaking(ReturnsToCategory) == kRows.size(),
+              "a row in kRows stands outside its category's group");
+static_assert(FirstBreaking(HasNoText) == kRows.size(),
+              "a row in kRows has neither caption nor hint");
+static_assert(FirstBreaking(HasNoIcon) == kRows.size(), "a row in kRows has no icon key");
+
 } // namespace
 
 // The span views kRows directly, so no copy is made. Because kRows has static storage, the span
-// stays valid after the call.
+// stays valid after the call. Every row in it has passed the checks above.
 std::span<const TActionRow> ActionTable() {
     return kRows;
 }
